The special-file tests put a FIFO, a socket or a directory only at the base file's own path; the device alone is reached through a symbolic link. Each knotter run also meets just one such file, and no check looks at the disk afterwards. Please cover the FIFO, socket and directory cases behind a symbolic link too, for both tools, and a run that has to skip several refused areas before it reaches a good one. The tests should also confirm that the refused entry and the base's other file are left as they were, because a refusal must not damage anything.

The present tests cross four base files with five kinds of special file. They check the exit code, the printed text and, for knotter, the log. That pins the refusal well, but only in its simplest form: one odd file, nearly always directly at the path, and no look at what the run leaves behind.

The link gap is easy to see in the SpecialFile constructor. Kind::device creates a symbolic link to /dev/zero, while mkfifo, bindSocket and create_directory all work on the path itself. A base file is often a link to another disk, so a FIFO or a directory behind a link is as realistic as one placed directly. A check in the tools that looks at the directory entry instead of its target would treat the two differently, and today only the device case and the terminal test would notice.

The second gap is that each run has exactly one BAD area. A refusal that leaves something behind, such as a descriptor or a progress line that is not finished, could also hinder another refusal that follows it. The present configuration has one BAD line and one GOOD line, so that sequence never occurs.

The third gap is the state of the disk. The area is supposed to be skipped, yet a tool that removed the FIFO and created a plain file in its place, or that wrote to the .sqi before it gave up on the .sqd, could still print the expected lines. The tests read the exit code, standard output, the log and, in the terminal test, tty.txt, but never the base files.

For the links I add a linked flag to KindCase instead of new Kind values. The flag says where the object stands and Kind says what it is, so the switch keeps one case for each object and does not need a second set. The flag defaults to false, so the five present entries keep their meaning. I add four linked entries: both FIFO variants, the socket and the directory. The device gets none, because it already is a link, and a link to that link would add little.

The constructor then takes the whole KindCase and works out a place. For a direct case, place is the path itself. For a linked case it is the path with ".real" appended, and the path becomes a relative link to that file name. A relative target resolves from the link's own directory, so it does not depend on the working directory of the tool. The link is created before its target exists, which create_symlink allows.

Take the socket and .jdx as an example. Today bad.jdx is the socket itself, and the expected report is "! Cannot open file bad.jdx (6)". With the linked entry, bad.jdx is a link to bad.jdx.real, which is the socket, and the expected report is the same text. The name must stay bad.jdx, since that is the name the tool forms from the configuration, and the user should see that one and not the target's.

I expect the number 6 for the linked cases as well. The device case already gives 6 through a link, so links as such do not lead to another error, and the direct cases give 6 for the other kinds. A tool that follows the link reaches an object it already refuses with 6. The directory is the one I think about most, because a plain open for writing would give EISDIR, but the direct directory case already expects 6, so the tools probably test the file type themselves.

To check that the entry survives, SpecialFile remembers two file types at the end of its constructor: the one from symlink_status, which does not follow a link, and the one from status, which does. For the linked socket these are symlink and socket; for a direct FIFO both are fifo. A single type is not enough: status alone would miss a link replaced by an object of the same kind, and symlink_status alone would miss a changed target. I compare types and not contents, because reading a FIFO or /dev/zero from the test would bring in the very wait these tests guard against.

For the base's other file, BaseFile gains the partner suffix, so .sqd names .sqi and .jhr names .jdx, and the reverse. The test reads the partner's bytes before the run and compares them afterwards. Full equality is the right strength here, since a skipped area has no reason to change even one field. This rests on the tools writing nothing before both files are open, which is probably so, given that the area is reported as one that cannot be opened. The inspector only has to read, so the same comparison holds after each of its two modes.

For several refusals in one run, writeAreas accepts a list of numbers that are added to both the area name and the base name. Its default is a single empty number, which gives exactly the present lines for BAD and GOOD, so the terminal test can go on calling it with two arguments. A separate function for the larger configuration would repeat the choice between writeJamBase and writeBase, and the two could drift apart.

The new test gives each of the nine kinds an area of its own and keeps GOOD last. For .sqd, the third area holds the device, so the output must contain "Linking BAD3", a carriage return, "! Cannot open file bad3.sqd (6)" and a line end, followed by the fourth area's text. The expected output and log are built in the same loop that creates the files, so they follow the order of kinds. The run must still end with "Linking GOOD: 3 of 3" and exit code 1. I keep the base file fixed within a run and repeat the run for all four suffixes, so a failure points to one suffix.

The special files must live until the run has finished, because the FIFO's writer closes with its holder. SpecialFile can be neither copied nor moved, so a std::vector cannot grow with it. A std::deque constructs each one in place with emplace_back and does not relocate the others, which spares me a layer of pointers.

The price is more child processes. Knotter's matrix grows from 20 runs to 36, the inspector's from 40 to 72, and the combined test adds four. Each run keeps the existing time limit, so a tool that waits on a linked FIFO is killed and reported as a failure, as it is for a direct one. All the present expectations on exit code, output and log stay as strict as they are.

@@ -1,8 +1,10 @@
 // Files that are not plain files where a base's file should be: a FIFO
 // (without a writer, or with one that never writes), a device, a socket, a
-// directory. Each is refused at once as "! Cannot open file %s (6)" (ENXIO),
-// the area is skipped and the run goes on; the inspector reports it and
-// exits 1. Neither tool may wait on one, so every run has a time limit.
+// directory, at the path itself or behind a symbolic link. Each is refused
+// at once as "! Cannot open file %s (6)" (ENXIO), the area is skipped and the
+// run goes on; the inspector reports it and exits 1. What stands at the path
+// and the base's other file are left as they were. Neither tool may wait on
+// a special file, so every run has a time limit.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -14,6 +16,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +42,7 @@
 struct KindCase {
   const char* name;
   Kind kind;
+  bool linked = false;  // the path is a symbolic link to it
 };
 constexpr KindCase kinds[] = {
     {"FIFO without a writer", Kind::fifo},
@@ -46,25 +50,45 @@
     {"character device (a link to /dev/zero)", Kind::device},
     {"socket", Kind::socket},
     {"directory", Kind::directory},
+    {"link to a FIFO without a writer", Kind::fifo, true},
+    {"link to a FIFO with a writer that never writes", Kind::fifoWithWriter, true},
+    {"link to a socket", Kind::socket, true},
+    {"link to a directory", Kind::directory, true},
 };
 
 // What stands at the path instead of a file; a FIFO's writer stays open
 // while the holder lives.
 struct SpecialFile {
   int fd = -1;
-  SpecialFile(Kind kind, const fs::path& path) {
+  fs::path at;
+  fs::file_type entryType{};   // of the path itself, a link not followed
+  fs::file_type targetType{};  // of what the path leads to
+  SpecialFile(const KindCase& kindCase, const fs::path& path) : at(path) {
     fs::remove(path);
-    switch (kind) {
+    fs::path place = path;
+    if (kindCase.linked) {
+      place += ".real";
+      fs::create_symlink(place.filename(), path);
+    }
+    switch (kindCase.kind) {
       case Kind::fifo:
       case Kind::fifoWithWriter:
-        if (mkfifo(path.c_str(), 0644) != 0) ADD_FAILURE() << "mkfifo " << path;
+        if (mkfifo(place.c_str(), 0644) != 0) ADD_FAILURE() << "mkfifo " << place;
         // Read-write does not wait for a reader: this process is the writer.
-        if (kind == Kind::fifoWithWriter) fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+        if (kindCase.kind == Kind::fifoWithWriter) fd = open(place.c_str(), O_RDWR | O_CLOEXEC);
         break;
-      case Kind::device: fs::create_symlink("/dev/zero", path); break;
-      case Kind::socket: bindSocket(path); break;
-      case Kind::directory: fs::create_directory(path); break;
-    }
+      case Kind::device: fs::create_symlink("/dev/zero", place); break;
+      case Kind::socket: bindSocket(place); break;
+      case Kind::directory: fs::create_directory(place); break;
+    }
+    entryType = fs::symlink_status(at).type();
+    targetType = fs::status(at).type();
+  }
+  // A refused file is neither removed nor replaced. Only the types are
+  // compared: reading some of these would never end.
+  void expectInPlace() const {
+    EXPECT_EQ(fs::symlink_status(at).type(), entryType) << at;
+    EXPECT_EQ(fs::status(at).type(), targetType) << at;
   }
   ~SpecialFile() {
     if (fd >= 0) close(fd);
@@ -86,23 +110,37 @@
 
 struct BaseFile {
   const char* suffix;
+  const char* partner;  // suffix of the base's other file
   bool jam;
 };
-constexpr BaseFile baseFiles[] = {
-    {".sqd", false}, {".sqi", false}, {".jhr", true}, {".jdx", true}};
-
-// Area BAD (of the format of the file) first, then the Squish area GOOD.
-void writeAreas(const TempDir& dir, const BaseFile& file) {
-  if (file.jam) {
-    writeJamBase({.messages = {{.subfields = {msgIdField("2:5020/1 00000001")}}}},
-                 dir.file("bad"));
-  } else {
-    writeBase(threeMessageThread(), dir.file("bad"));
+constexpr BaseFile baseFiles[] = {{".sqd", ".sqi", false},
+                                  {".sqi", ".sqd", false},
+                                  {".jhr", ".jdx", true},
+                                  {".jdx", ".jhr", true}};
+
+// An area BAD (of the format of the file) for each number, which is added to
+// the names of the area and of its base, then the Squish area GOOD.
+void writeAreas(const TempDir& dir, const BaseFile& file,
+                const std::vector<std::string>& numbers = {""}) {
+  std::string config;
+  for (const std::string& number : numbers) {
+    const fs::path base = dir.file("bad" + number);
+    if (file.jam) {
+      writeJamBase({.messages = {{.subfields = {msgIdField("2:5020/1 00000001")}}}}, base);
+    } else {
+      writeBase(threeMessageThread(), base);
+    }
+    config += "EchoArea BAD" + number + " bad" + number + " -b " +
+              (file.jam ? "jam" : "squish") + "\n";
   }
   writeBase(threeMessageThread(), dir.file("good"));
-  writeFile(dir.file("areas.cfg"), std::string("EchoArea BAD bad -b ") +
-                                       (file.jam ? "jam" : "squish") +
-                                       "\nEchoArea GOOD good -b squish\n");
+  writeFile(dir.file("areas.cfg"), config + "EchoArea GOOD good -b squish\n");
+}
+
+// The content of the plain file that a BAD base keeps beside the special one.
+std::string partnerBytes(const TempDir& dir, const BaseFile& file,
+                         const std::string& number = "") {
+  return readFile(dir.file("bad" + number + file.partner));
 }
 
 FinishedRun runWithLimit(const std::vector<std::string>& args, const TempDir& dir,
@@ -117,7 +155,8 @@
       SCOPED_TRACE(std::string(file.suffix) + ": " + kind.name);
       TempDir dir;
       writeAreas(dir, file);
-      const SpecialFile special(kind.kind, dir.file(std::string("bad") + file.suffix));
+      const SpecialFile special(kind, dir.file(std::string("bad") + file.suffix));
+      const std::string partner = partnerBytes(dir, file);
 
       const FinishedRun done =
           runWithLimit({"-hpt", "-jam", "areas.cfg", "-lrun.log"}, dir, KNOTTER_BINARY);
@@ -128,6 +167,48 @@
       EXPECT_EQ(readLogLines(dir.file("run.log")),
                 (std::vector<std::string>{"Begin, Knotwork v2.4", "Linking areas", report,
                                           "Linking GOOD: 3 of 3", "End, Knotwork v2.4", ""}));
+      special.expectInPlace();
+      EXPECT_EQ(partnerBytes(dir, file), partner);
+    }
+  }
+}
+
+// One run meets every kind in turn, each in an area of its own: no refusal
+// may hinder the next one, nor the good area that comes last.
+TEST(SpecialFiles, EveryKindInOneRunIsSkippedInTurn) {
+  std::vector<std::string> numbers;
+  for (std::size_t i = 1; i <= std::size(kinds); ++i) numbers.push_back(std::to_string(i));
+
+  for (const BaseFile& file : baseFiles) {
+    SCOPED_TRACE(file.suffix);
+    TempDir dir;
+    writeAreas(dir, file, numbers);
+    std::deque<SpecialFile> specials;  // a holder cannot be moved
+    std::vector<std::string> partners;
+    std::string out = banner + "Linking areas\n";
+    std::vector<std::string> log{"Begin, Knotwork v2.4", "Linking areas"};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      const std::string name = "bad" + numbers[i] + file.suffix;
+      specials.emplace_back(kinds[i], dir.file(name));
+      partners.push_back(partnerBytes(dir, file, numbers[i]));
+      const std::string report = "! Cannot open file " + name + " (6)";
+      out += "Linking BAD" + numbers[i] + "\r" + report + "\n";
+      log.push_back(report);
+    }
+    out += "Linking GOOD: 3 of 3\n";
+    log.push_back("Linking GOOD: 3 of 3");
+    log.push_back("End, Knotwork v2.4");
+    log.push_back("");
+
+    const FinishedRun done =
+        runWithLimit({"-hpt", "-jam", "areas.cfg", "-lrun.log"}, dir, KNOTTER_BINARY);
+    EXPECT_EQ(done.result.exitCode, 1);
+    EXPECT_EQ(done.result.out, out);
+    EXPECT_EQ(readLogLines(dir.file("run.log")), log);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      SCOPED_TRACE(kinds[i].name);
+      specials[i].expectInPlace();
+      EXPECT_EQ(partnerBytes(dir, file, numbers[i]), partners[i]);
     }
   }
 }
@@ -138,7 +219,8 @@
       SCOPED_TRACE(std::string(file.suffix) + ": " + kind.name);
       TempDir dir;
       writeAreas(dir, file);
-      const SpecialFile special(kind.kind, dir.file(std::string("bad") + file.suffix));
+      const SpecialFile special(kind, dir.file(std::string("bad") + file.suffix));
+      const std::string partner = partnerBytes(dir, file);
 
       for (const char* mode : {"--check", "--threads"}) {
         SCOPED_TRACE(mode);
@@ -147,6 +229,8 @@
         EXPECT_EQ(done.result.exitCode, 1);
         EXPECT_EQ(done.result.out,
                   std::string("! Cannot open file bad") + file.suffix + " (6)\n");
+        special.expectInPlace();
+        EXPECT_EQ(partnerBytes(dir, file), partner);
       }
     }
   }
